The fill benchmark measures polygons and rectangles only, so curve flattening and the fill of flattened outlines have no speed figure, and a slowdown there would go unnoticed. Add a fill page of random closed Bezier outlines, with figures both for the operators run in this process and for the run through xlrender. The polygon and rectangle pages must stay as they are, so that their figures remain comparable. In the end-to-end fill test, the page-file check must also hold for each kind of page separately; today a file left by the first page satisfies it for the second.

The two fill tests loop over a bool called polygons, and Drawing takes the same bool to choose between RandomPolygon and RandomRectangle. Both shapes have straight edges. A polygon goes through OP_LINE_PATH and a rectangle through OP_RECTANGLE, so neither page gives the renderer a curve to flatten. A fill benchmark that leaves this out says nothing about a common kind of page content.

A curve costs differently from a line. The renderer has to cut it into straight pieces first, and the fill then sees many short edges where a polygon has a few long ones. Both steps can get slower while the polygon figure stays the same. That is why I want a separate page with its own figure, and not some curves mixed into the polygon page.

Mixing would also break the existing figures. The seeds 17 and 23 are fixed so that runs can be compared, and gray, position and shape draw from one random sequence. One extra draw changes every shape after it. The polygon and rectangle pages therefore need to keep their seeds, their counts and the order of their draws.

A bool cannot name a third kind. I could add a second bool or a separate test, but the seed, the printed name and the job file name are already chosen by ternaries in several places, and each would need another branch. A small table, FILL_PAGES, holds these values once per page: the shape, the count, the seed, the name for the figures and a stem for file names. Both tests walk the same table, so a page cannot get one kind of figure and miss the other.

RandomPolygon already does nearly everything a curve outline needs. It sets the cursor, packs signed 16-bit points low byte first, sends the count, the point type and the data, and paints. OP_BEZIER_PATH takes its points in the same form, with three points to a curve. So I move the shared part into RandomOutline, which gets the number of further points and the path operator. RandomPolygon and the new RandomCurves only decide how many points to send. Copying the packing code instead would leave two versions that have to agree on the stream format.

The polygon bytes must not change through this. Take a triangle, where the remainder of rng.Next() % 6 is 0 and corners is 3. The present loop runs k from 1 to 2, adds two points, and sends a count of corners - 1, which is 2. With the new code, RandomPolygon passes 2, the loop in RandomOutline runs k from 0 to 1, and the count sent is again 2. The draw for the corner count still comes before the draws for the points, so the random sequence is the same as well.

For a curve outline, the remainder of rng.Next() % 3 gives 2 to 4 curves. With a remainder of 0 there are two curves, hence 6 points and 24 bytes of data. With a remainder of 2 there are four curves, 12 points and 48 bytes. The count is always a multiple of three, which the operator needs. All control points lie within 150 units of the cursor, and a Bezier curve stays inside the hull of its control points, so the outline covers about the same area as a polygon does. The outline is left open, as the polygon's is, and the fill closes it.

The curve page holds 1,000 outlines and not 10,000. The test in this process drops the recorded bands only after all its rounds, so whatever five pages record is held at once. The kernel's pool has a budget of 104,857,600 bytes. I estimate that a flattened outline can leave a few kilobytes of trapezoids, and 50,000 of them would probably reach that limit. Then the test would measure memory pressure, or fail, instead of timing the fill. With 1,000 outlines a page, the five rounds make 5,000 outlines, which should stay well below it.

Calling scm_DiscardPageBands after each round would be the other way to limit the memory. I decide against it, because the clock would then have to be stopped and started around it, and because I would first have to check whether the recording state may be used again straight after a discard. A smaller count avoids both questions and leaves the measured loop alone for the two existing pages.

Since the count now differs between pages, the time per shape has to be divided by page.shapes instead of SHAPES. Half a second for five rounds of a 10,000-shape page is 10 us a shape, as the comment says. The same half second for the curve page is spread over 5,000 outlines and gives 100 us a shape. With the old divisor that page would also print 10 us, ten times too little. The comment with the example needs to say which page size it assumes.

In the end-to-end test, both pages write into the same folder, out, and then the test looks for out/page-001.pbm. The polygon run creates that file. When the rectangle run follows, the file is already there, so the check passes even if that run wrote nothing and still reported no error. A third page in the same loop would be covered no better. I give each page its own folder, named by its stem, so that the check for curves looks for curves/page-001.pbm, which only the curve run can have written.

The order of the table matters for one figure. TimeXlrender reports the peak resident size of the largest child so far, not of the latest run. If the curve page came first and needed more memory, its peak would also appear in the polygon and rectangle lines. I therefore put it last, and its own line then shows the largest peak of the fill pages up to that point. The printed text already says "largest child", so the wording stays correct.

The checks apply to the curve page as they do to the other two. In this process, RunOperators has to succeed in every round, and mem_LiveBlocks has to return to its earlier value once the path and the bands are released, which shows that flattening keeps no pool blocks. Through xlrender, the error text must be empty and the page file must exist. Speeds remain reported only, because a limit would depend on the machine.

The printed names of the two existing pages keep their exact text, and so do the format strings, so anyone who compares old output with new finds the same lines plus one more for each test. The switch in Drawing has a case for each shape and no default, so a compiler with the usual warnings points to this place when someone adds a fourth kind. The opening comment also has to mention the curve page, since it lists what the benchmark fills.

@@ -1,7 +1,7 @@
-// The fill benchmark: a page of 10,000 random polygons and a page of 10,000
-// rectangles. The figures go to the test's output: pages per second and the
-// peak memory, end to end through xlrender, and the path operators and the
-// fill on their own in this process.
+// The fill benchmark: a page of 10,000 random polygons, a page of 10,000
+// rectangles and a page of 1,000 outlines of Bezier curves. The figures go to
+// the test's output: pages per second and the peak memory, end to end through
+// xlrender, and the path operators and the fill on their own in this process.
 #include <gtest/gtest.h>
 
 #include "displaylist.h"
@@ -35,7 +35,26 @@
 // with a limit: the tests fail on errors, a missing page file or pool blocks that are not given
 // back. The printed texts spell out the shape counts, so they have to be changed together with the
 // constants and loops.
-constexpr int SHAPES = 10000;
+enum class Shape { Polygons, Rectangles, Curves };
+
+// One page of the fill benchmark.
+struct FillPage {
+    Shape shape;
+    int shapes;        // how many the page holds
+    uint32_t seed;     // of the page's random numbers
+    const char *name;  // in the printed figures
+    const char *stem;  // of the job file and the folder of its pages
+};
+
+// A curve is flattened into many short edges, so an outline of curves records far more than a
+// polygon. The test in this process holds the records of all its rounds until the clock has
+// stopped, which is why the curve page has fewer shapes. It comes last because the peak memory
+// is that of the largest child so far: the figures of the pages before it are not affected.
+constexpr FillPage FILL_PAGES[] = {
+    {Shape::Polygons, 10000, 17, "10,000 polygons", "polygons"},
+    {Shape::Rectangles, 10000, 23, "10,000 rectangles", "rectangles"},
+    {Shape::Curves, 1000, 29, "1,000 outlines of Bezier curves", "curves"},
+};
 
 // A rectangle or a random polygon of 3 to 8 corners within 150 units of
 // (cx, cy), painted.
@@ -50,13 +69,12 @@
         .op(OP_RECTANGLE);
 }
 
-void RandomPolygon(JobWriter &w, Lcg &rng, int cx, int cy) {
-    // The remainder is 0 to 5, giving 3 to 8 corners. The cursor is the first corner, so the loop
-    // adds one point fewer: a triangle sends two.
-    const int corners = 3 + static_cast<int>(rng.Next() % 6);
+// An outline that starts at (cx, cy) and goes on with `further` random points within 150 units of
+// it, painted. The path operator decides whether the points are corners or control points.
+void RandomOutline(JobWriter &w, Lcg &rng, int cx, int cy, int further, uint8_t pathOperator) {
     w.op(OP_NEW_PATH).s16xy(static_cast<int16_t>(cx), static_cast<int16_t>(cy)).attr(ATTR_POINT).op(OP_SET_CURSOR);
     std::vector<uint8_t> points;
-    for (int k = 1; k < corners; k++)
+    for (int k = 0; k < further; k++)
         for (const double v : {cx + rng.Uniform(-150, 150), cy + rng.Uniform(-150, 150)}) {
             // The centre can be 100 and the offset -150, so coordinates may be negative. Going
             // through int16_t first keeps the conversion defined: -50 becomes 0xFFCE and is stored
@@ -67,40 +85,59 @@
         }
     // The count is in points, not bytes. It must agree with the data that follows the operator,
     // four bytes to a point.
-    w.u16(static_cast<uint16_t>(corners - 1)).attr(ATTR_NUMBER_OF_POINTS).ub(3).attr(ATTR_POINT_TYPE)
-        .op(OP_LINE_PATH).data(points);
+    w.u16(static_cast<uint16_t>(further)).attr(ATTR_NUMBER_OF_POINTS).ub(3).attr(ATTR_POINT_TYPE)
+        .op(pathOperator).data(points);
     w.op(OP_PAINT_PATH);
 }
 
+void RandomPolygon(JobWriter &w, Lcg &rng, int cx, int cy) {
+    // The remainder is 0 to 5, giving 3 to 8 corners. The cursor is the first corner, so one point
+    // fewer is sent: two for a triangle.
+    const int corners = 3 + static_cast<int>(rng.Next() % 6);
+    RandomOutline(w, rng, cx, cy, corners - 1, OP_LINE_PATH);
+}
+
+void RandomCurves(JobWriter &w, Lcg &rng, int cx, int cy) {
+    // 2 to 4 curves, each starting where the one before ends: two control points and an end point
+    // are sent for each. The curves stay within the hull of these points, and the fill closes the
+    // outline with a straight line.
+    const int curves = 2 + static_cast<int>(rng.Next() % 3);
+    RandomOutline(w, rng, cx, cy, 3 * curves, OP_BEZIER_PATH);
+}
+
 // The drawing of one Letter page (600 units an inch, 5100 x 6600).
-std::vector<uint8_t> Drawing(bool polygons) {
+std::vector<uint8_t> Drawing(const FillPage &page) {
     JobWriter w;
     w.ub(1).attr(ATTR_COLOR_SPACE).op(OP_SET_COLOR_SPACE);
     // Without a pen the shapes are filled and not stroked, so the figures measure the fill.
     w.ub(0).attr(ATTR_NULL_PEN).op(OP_SET_PEN_SOURCE);
     // Fixed seeds give the same page on each run, so figures can be compared. Gray, position and
     // shape draw from one sequence; an extra draw anywhere changes the shapes after it.
-    Lcg rng(polygons ? 17 : 23);
-    for (int i = 0; i < SHAPES; i++) {
+    Lcg rng(page.seed);
+    for (int i = 0; i < page.shapes; i++) {
         w.ub(static_cast<uint8_t>(rng.Next() % 256)).attr(ATTR_GRAY_LEVEL).op(OP_SET_BRUSH_SOURCE);
         const int cx = static_cast<int>(rng.Uniform(100, 5000)), cy = static_cast<int>(rng.Uniform(100, 6300));
-        if (polygons) RandomPolygon(w, rng, cx, cy); else RandomRectangle(w, rng, cx, cy, 2, 300);
+        switch (page.shape) {
+        case Shape::Polygons: RandomPolygon(w, rng, cx, cy); break;
+        case Shape::Rectangles: RandomRectangle(w, rng, cx, cy, 2, 300); break;
+        case Shape::Curves: RandomCurves(w, rng, cx, cy); break;
+        }
     }
     return w.bytes();
 }
 
 // Adds the session and page operators that xlrender needs around the drawing. They are kept out of
 // Drawing because the test in this process runs the bare operators.
-std::vector<uint8_t> Job(bool polygons) {
+std::vector<uint8_t> Job(const FillPage &page) {
     JobWriter w;
     w.beginSession().openDataSource().beginPage();
-    w.raw(Drawing(polygons));
+    w.raw(Drawing(page));
     return w.endPage().closeDataSource().endSession().bytes();
 }
 
 TEST(FillBenchmark, PathOperatorsAndFillOnTheirOwn) {
-    for (const bool polygons : {true, false}) {
-        const std::vector<uint8_t> drawing = Drawing(polygons);
+    for (const FillPage &page : FILL_PAGES) {
+        const std::vector<uint8_t> drawing = Drawing(page);
         VecReset();
         // The drawing has no page operators, so the test sets up the raster operation, the empty
         // attribute list and the page clip itself. This has to follow VecReset and come before the
@@ -121,12 +158,11 @@
         vec_EmptyPath(&pathState.curPath);
         scm_DiscardPageBands();  // what the fill recorded, and the tile list paint selection built
         EXPECT_EQ(mem_LiveBlocks(), before);
-        // For example, 0.5 seconds for the five rounds gives 10 pages a second and 10 us a shape
-        // over 50,000 shapes. The bytes held are printed but not checked.
+        // For example, 0.5 seconds for the five rounds of a page of 10,000 shapes gives 10 pages a
+        // second and 10 us a shape over 50,000 shapes. The bytes held are printed but not checked.
         std::printf("[ figures  ] %s, path operators and fill (emitters not counted): %.1f pages a second, "
                     "%.2f us a shape, pool blocks back: %d bytes held\n",
-                    polygons ? "10,000 polygons" : "10,000 rectangles", rounds / seconds,
-                    1e6 * seconds / (rounds * SHAPES), budgetBefore - memBudget);
+                    page.name, rounds / seconds, 1e6 * seconds / (rounds * page.shapes), budgetBefore - memBudget);
         vec_ResetPathState();
         clip_FreeRegion();
     }
@@ -138,16 +174,19 @@
     // a job is written.
     ASSERT_FALSE(FindProgram(XlrenderPath()).empty()) << "xlrender is not built at " << XlrenderPath();
     HostTempDir dir;
-    for (const bool polygons : {true, false}) {
-        const std::string job = dir.file(polygons ? "polygons.pxl" : "rectangles.pxl");
-        ASSERT_TRUE(host_WriteFile(job, Job(polygons)));
-        const XlrenderTiming t = TimeXlrender(job, dir.file("out"), 3);
+    for (const FillPage &page : FILL_PAGES) {
+        // Each page has a folder of its own, so that a page file left by the run before cannot
+        // stand in for a missing one.
+        const std::string out = dir.file(page.stem);
+        const std::string job = out + ".pxl";
+        ASSERT_TRUE(host_WriteFile(job, Job(page)));
+        const XlrenderTiming t = TimeXlrender(job, out, 3);
         // The error text is checked before the figures are used, so a failed run shows its reason
         // rather than a meaningless speed.
-        ASSERT_EQ(t.error, "");
-        ASSERT_TRUE(host_FileExists(dir.file("out/page-001.pbm")));
+        ASSERT_EQ(t.error, "") << page.name;
+        ASSERT_TRUE(host_FileExists(out + "/page-001.pbm")) << page.name;
         std::printf("[ figures  ] %s through xlrender: %.2f pages a second, peak resident %ld KiB (largest child)\n",
-                    polygons ? "10,000 polygons" : "10,000 rectangles", t.pagesPerSecond, t.peakKiB);
+                    page.name, t.pagesPerSecond, t.peakKiB);
     }
 }
 
